When writing the sandbox certificate or its key fails, GenerateSelfSignedCertificate throws but leaves an incomplete pair in the directory, such as a good key beside a cut-off certificate. After a failed write neither file should remain, not even one from an earlier run, so nothing picks up a broken TLS identity.

GenerateSelfSignedCertificate writes sandbox-key.pem first and sandbox-cert.pem second, and a failed write or flush at either stage throws. The exception is right, but nothing cleans up the directory. OpenForWrite also unlinks the old file before it opens the new one, so by the time a write fails, the earlier key is normally gone already. The names are fixed within the directory, so anything that opens those paths later finds whatever the failed call left there.

I want a small scope guard that unlinks both paths in its destructor unless it has been told to keep them. It starts once the paths are known and is released just before the return, so it covers both writes without a handler around each. Writing to temporary names and renaming them would preserve an older pair, but two renames are still not one atomic step, and the temporary files would need the same cleanup. For a throw-away identity that is cheap to generate again, removal is enough.

Suppose the directory holds a pair from an earlier run and the disk is full when the key is flushed. Today the call throws and leaves an empty or cut-off key beside the old certificate; with the guard it throws the same exception and both paths are gone. If the key succeeds and the certificate flush fails, today a complete new key sits beside an incomplete certificate, and again neither will remain. On success the guard is released, so both files stay and the returned paths are the same.

Failures up to and including X509_sign happen before the guard exists, so they leave an existing pair alone. The unlink results are ignored, because a path may not exist yet and the original exception matters more. A test can put a non-empty directory at the certificate path, so that opening it fails, then expect std::runtime_error and no sandbox-key.pem. The session and lifecycle tests use the returned files after a successful call, which should keep working.

@@ -47,6 +47,25 @@
   X509_EXTENSION_free(ext);
   Check(added == 1, value);
 }
+
+// Deletes both files unless Keep was called, so that a failed write leaves neither a cut-off file
+// nor half of a pair. An older certificate goes too, since its key is replaced first.
+class PairGuard {
+public:
+  explicit PairGuard(const TlsFiles& files) : files_(files) {}
+  PairGuard(const PairGuard&) = delete;
+  PairGuard& operator=(const PairGuard&) = delete;
+  ~PairGuard() {
+    if (keep_) return;
+    ::unlink(files_.keyFile.c_str());
+    ::unlink(files_.certFile.c_str());
+  }
+  void Keep() { keep_ = true; }
+
+private:
+  const TlsFiles& files_;
+  bool keep_ = false;
+};
 
 // Opens path for writing with the given mode, replacing an older file.
 std::unique_ptr<FILE, int (*)(FILE*)> OpenForWrite(const std::string& path, mode_t mode) {
@@ -105,6 +124,7 @@
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   TlsFiles files{directory + "/sandbox-cert.pem", directory + "/sandbox-key.pem"};
+  PairGuard guard(files);
   {
     auto out = OpenForWrite(files.keyFile, 0600);
     Check(PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -117,6 +137,7 @@
     Check(PEM_write_X509(out.get(), cert.get()) == 1, "writing the certificate");
     Check(std::fflush(out.get()) == 0, "writing the certificate");
   }
+  guard.Keep();
   return files;
 }
 
